Two server tests accept any driver error where they mean one particular failure. When the connection is lost inside a commit block, or while the server is down, the test only asks that a driver error came, so an ordinary refusal would pass as a loss. When a block of inserts repeats a key, inside a commit block or outside one, any other error passes too.

These checks should require the right failure: a lost connection reported as lost, and a repeated key reported as such. A failing check should show the driver's state and message.

The weak spots are four EXPECT_THROW lines that name db::DriverError and nothing more. Two of them cover an insert sent over a dead session, and the other two cover a block whose second insert repeats key 1. The macro checks the exception's type and then discards the object, so the SQLSTATE, the message and the connectionLost() answer are never examined. DriverError is the type of everything the driver reports, from a division by zero to a dropped socket, which makes the type alone a poor description of the failure.

The insert of row 5 shows the cost. Suppose the layer reported that loss as a DriverError with state 23505 and its lost flag unset. Today the line passes, because the type matches. With the new lines, failure returns that error, connectionLost() is false, and the check fails, printing 23505 and the driver's text. An error with state 08S01 passes in both versions, because connectionLost() accepts every state that begins with 08 and also any error marked as lost. For that reason I check the method and not a fixed state: the driver may report a dead session under another state, and the program relies on the method's answer.

For the insert of row 7, with the server stopped, I also want database.connected() to be false after the failure. The same insert is expected to succeed as soon as the server starts again, with no rollback or close in between, so the old session must have been dropped by then. Checking it directly places a fault at the moment of the loss, where otherwise it would appear as a puzzling error on the next statement. I leave this check out of the commit block case, where the block is still open on the program's side and the question that matters is how the loss is reported.

The blocks have a different weakness. The block with 3 and 1 is meant to fail at its second insert, so that the count of id 3 proves the first one was undone. If the first insert failed for some other reason, say state 57014 for a cancelled query, row 3 would never have existed. The count would still be 0, and both lines would pass without testing the undo at all. Requiring 23505 and the words "duplicate key" rules that out. The block with 6 and 1 gets the same two checks, since its failure should also be the repeated key and not a complaint about the surrounding transaction.

The fixture already has failure, which returns the driver's error of a statement, but it takes only SQL text and runs it through exec. That is enough for rows 5 and 7. The blocks go through a lambda that binds two numbers, so they need a form that accepts any call. I give failure a second overload with a name and a std::function, and the form that takes SQL delegates to it. Writing a try and catch at each block would also work, but it would repeat the same missing-error branch twice more.

When no error comes at all, the helper records "no error from" with the name it was given and returns an error with an empty state. The checks after it then fail as well, since an empty state is neither 23505 nor in class 08. That extra output is harmless, and the first message says what went wrong. The names "block 3, 1" and "block 6, 1" tell the two calls apart there.

One difference from EXPECT_THROW needs care. The macro records an exception of the wrong type and carries on, while the helper lets it through, which ends the test. For row 7 this could leave the server stopped, but the suite's SetUp starts a server that isn't running before the next test, so later tests are not affected.

The expected values don't ask for new behaviour. 23505 is PostgreSQL's code for a unique violation, and the block's error probably reaches the caller by the same path as a single statement's. The cases still have to be run against a real server to confirm it. The existing callers of failure with one argument keep the same result and the same message.

@@ -250,16 +250,21 @@
         q.open();
         return long(q.fieldByName("n").asFloat());
     }
-    // The driver's error of a statement.
+    // The driver's error of a statement without parameters.
     db::DriverError failure(const std::string& sql) {
+        return failure(sql, [&] { exec(sql); });
+    }
+    // The driver's error of any call, for statements that bind values. The name stands for the
+    // call in the message when no error comes.
+    db::DriverError failure(const std::string& name, const std::function<void()>& call) {
         // Another kind of exception passes through and fails the test. With no error at all the
         // failure is recorded and an empty error returned, so the caller can go on reading it.
         try {
-            exec(sql);
+            call();
         } catch (const db::DriverError& e) {
             return e;
         }
-        ADD_FAILURE() << "no error from " << sql;
+        ADD_FAILURE() << "no error from " << name;
         return db::DriverError("", "");
     }
     // The connection's backend, connecting first when needed.
@@ -531,7 +536,10 @@
     exec("insert into caixa (id) values (4)");
     server->stop("immediate");
     server->start();
-    EXPECT_THROW(exec("insert into caixa (id) values (5)"), db::DriverError);
+    // Inside a block too the error says that the session is gone, and can't be taken for a
+    // refusal of row 5 itself.
+    const db::DriverError inBlock = failure("insert into caixa (id) values (5)");
+    EXPECT_TRUE(inBlock.connectionLost()) << inBlock.sqlState() << " " << inBlock.what();
     // The connection could be made again by now, but the block is still open on the program's
     // side, so statements are refused until the rollback. Otherwise row 6 would be committed on
     // its own, without row 4.
@@ -542,7 +550,10 @@
     // With the server down the statement fails; once it is back the next one works.
     server->stop("fast");
     // The old session is gone and no new one can be made.
-    EXPECT_THROW(exec("insert into caixa (id) values (7)"), db::DriverError);
+    const db::DriverError down = failure("insert into caixa (id) values (7)");
+    EXPECT_TRUE(down.connectionLost()) << down.sqlState() << " " << down.what();
+    // Dropped at the failure, so the next statement doesn't run into the dead session again.
+    EXPECT_FALSE(database.connected());
     server->start();
     exec("insert into caixa (id) values (7)");
     EXPECT_EQ(count("id = 7", database), 1);
@@ -672,7 +683,11 @@
     // A block of its own: all its steps, or none.
     bloco(1, 2);
     // The insert of 3 succeeds and the one of 1 repeats a key, so 3 must go as well.
-    EXPECT_THROW(bloco(3, 1), db::DriverError);
+    // The state is checked because a block that failed before inserting 3 would also leave no row
+    // 3, and the count below would prove nothing.
+    const db::DriverError alone = failure("block 3, 1", [&] { bloco(3, 1); });
+    EXPECT_EQ(alone.sqlState(), "23505") << alone.what();
+    EXPECT_NE(std::string(alone.what()).find("duplicate key"), std::string::npos) << alone.what();
     EXPECT_EQ(count("id = 3", database), 0);
     bloco(3, 4);
     // Inside a commit block a failed block goes back to its savepoint; the rest stays.
@@ -681,7 +696,11 @@
     // PostgreSQL refuses further statements in a transaction after an error unless it goes back to
     // a savepoint. Row 6 is undone with the failed block, which is why bloco(6, 7) can insert it
     // next, while row 5 stays.
-    EXPECT_THROW(bloco(6, 1), db::DriverError);
+    // The error is still the one of the repeated key, not one about the transaction around it.
+    const db::DriverError inside = failure("block 6, 1", [&] { bloco(6, 1); });
+    EXPECT_EQ(inside.sqlState(), "23505") << inside.what();
+    EXPECT_NE(std::string(inside.what()).find("duplicate key"), std::string::npos)
+        << inside.what();
     bloco(6, 7);
     database.commit();
     EXPECT_EQ(count("id between 1 and 7", database), 7);
